When XDG_DATA_HOME or HOME holds a relative path, the default data directory depends on where the game is started, so saves seem to vanish after a launch from elsewhere. Treat such a value as unset, and log an error naming the ignored variable.

DefaultDataPath accepts any non-empty value of XDG_DATA_HOME or HOME and appends its suffix to it. It never asks whether the value is absolute. A relative value therefore produces a relative data path, which the operating system resolves against the current working directory. The save files and the crash report directory are both built from persistentDataPath, so two launches from different directories work with two different sets of data. The XDG base directory specification also says that a relative value is invalid and should be ignored.

With XDG_DATA_HOME=data and HOME=/home/player, the present result is data/strikeline. The new result is /home/player/.local/share/strikeline, because the relative value is skipped and HOME is tried next. With XDG_DATA_HOME=/srv/data, the result is /srv/data/strikeline both before and after.

I could turn the relative value into an absolute one with std::filesystem::absolute, but that only fixes the path for one run: the next launch from another directory would still choose another place. Treating the value as unset fits the rule that already applies to empty values, so the existing order of choices stays. HOME needs the same check, since a relative HOME causes the same drift, and one helper can serve both variables. I leave SetPersistentDataPath alone, because a relative directory given on the command line is an explicit choice by the user. An ignored variable should not pass silently, though. Someone who has been running with a relative value probably has saves in the old place, so an error line with the variable and its value tells them why the directory has changed.

An unset or empty variable must still fall through without a log line. If both variables are relative, the temp directory is the last resort, as it is today when both are empty. A test should call Reset, set a relative XDG_DATA_HOME beside an absolute temporary HOME, and expect the path under HOME together with the log line. A second case should pin that an absolute XDG_DATA_HOME still wins over HOME.

@@ -23,10 +23,22 @@
     return code;
 }
 
+// The directory that an environment variable names, or an empty string if it names none. A relative
+// value is refused: the data would move with the directory the game is started from.
+std::string AbsoluteDirectoryFrom(const char* var) {
+    const char* value = std::getenv(var);
+    if (!value || !*value) return {};
+    if (!std::filesystem::path(value).is_absolute()) {
+        Log::Error(std::string(var) + " is ignored, not an absolute path: " + value);
+        return {};
+    }
+    return value;
+}
+
 std::string DefaultDataPath() {
-    // A variable that is set but empty counts as unset and falls through to the next choice.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/strikeline";
-    if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/strikeline";
+    // A variable that is empty or relative counts as unset and falls through to the next choice.
+    if (const std::string xdg = AbsoluteDirectoryFrom("XDG_DATA_HOME"); !xdg.empty()) return xdg + "/strikeline";
+    if (const std::string home = AbsoluteDirectoryFrom("HOME"); !home.empty()) return home + "/.local/share/strikeline";
     return (std::filesystem::temp_directory_path() / "strikeline").string();
 }
 
